Routing an event needs the subscription table's lock, but `WSEvents` does slow work while holding that lock. It allocates and frees table entries, frees unread events of replaced or removed queues, logs dropped events, and waits for the websocket writer during a resubscription round. Routing and subscribers can stall behind this, and each event for a buffered queue also costs a copy of its query text.

Please keep that work off the lock and off the normal delivery path. A resubscription round should not block subscribe or unsubscribe calls, and should skip a query already removed when its turn comes. Log texts and hand-over queue behaviour stay the same.

The lock that matters here is `mtx_`. `Route` takes it in read mode to find the output queue of an event, while `Subscribe`, `Unsubscribe` and `UnsubscribeAll` take it in write mode to change `subscriptions_`. Whatever these functions do under the write lock is time during which no event can be delivered, so I look at what really needs the lock and what only happens to sit inside it.

In `Subscribe`, `insert_or_assign` runs entirely under the write lock. For a new query it allocates the map node and copies the query text there. For a repeated query it overwrites the old `sync::Queue`, and if the subscriber has already let go of its handle, that was the last one, so every unread event in the old queue is destroyed under the lock. `Unsubscribe` has the same problem through `erase`, and `UnsubscribeAll` has it through `clear` for the whole table at once.

The cure is to make the locked part a matter of moving pointers. `Subscribe` can build the entry in a local map and extract it as a node before locking, then insert the node. If the query is already present, the insertion hands the node back, so I swap the two queue handles and keep the node, now holding the old queue, in a variable that outlives the lock's scope. `Unsubscribe` can extract the entry into a node handle and `UnsubscribeAll` can swap with an empty map. In both, the local is declared before the lock, so C++ destroys it after the lock is released.

Take a query with capacity 100 whose queue holds 100 unread events and whose subscriber has dropped its handle. Today `Unsubscribe` destroys the 100 events while it holds the write lock, and an event for any other query waits for that. With the extracted node, the lock covers one lookup and an unlink, and the 100 events are destroyed afterwards. If the subscriber still holds its handle, the queue survives in both versions and only the entry itself is freed.

The buffered branch of `Route` has a cost on every event. It copies `event.Query` before `TrySend`, because the event is moved away and the text may be needed for the "out channel is full" message. A delivered event never uses that copy. The key `it->first` is equal to the event's query, so the copy can wait until `TrySend` has failed. With a queue of capacity 1, the first event then goes in without a copy. A second event that finds the queue still full makes one copy and produces the same message with the same fields. I also release the lock before writing that message, since a slow subscriber produces one for each dropped event and log output may be slow.

`RedoSubscriptionsAfter` holds the read lock for the longest time. It loops over the table and calls `ws->Subscribe` for each query, and the client's `Subscribe` waits until its writer takes the request. If the connection breaks again in the middle, that wait can probably last through a redial. Meanwhile any caller of `Subscribe` or `Unsubscribe` is stuck on the write lock, and a `std::shared_mutex` that favours waiting writers would then hold up `Route` as well.

Here I copy the query texts under a short read lock and send them with no lock held. A plain copy could go stale, because a query might be unsubscribed while an earlier one waits for the writer, so each query is looked up again just before it is sent. With queries "a", "b" and "c" and a writer stalled on "a", an `Unsubscribe` of "c" today cannot remove its entry until the loop ends, and "c" is sent again regardless. With the new loop the entry goes as soon as the unsubscribe request has been taken, and "c" is skipped.

A small window remains between that lookup and the send, but it is no worse than now. The unsubscribe request is already sent without `mtx_`, so it can overtake a resubscription today too. I prefer the copy to walking the live table with a cursor, because a cursor would also pick up queries added during the round and probably provoke needless "already subscribed" answers.

I leave the hand-over case alone. For a capacity-0 queue `Route` keeps the read lock until the subscriber takes the event, and the comment in `Subscribe` describes exactly that wait. Releasing the lock there would let an event reach a queue after its query was unsubscribed. For the same reason the buffered `TrySend` stays under the lock.

Tests should pin down that subscribing the same text twice sends later events to the second queue only, and that after `Unsubscribe` or `UnsubscribeAll` the old queues receive nothing more. A full buffered queue should still log the query text. For resubscription, a test with a stalled writer should show that removing a later query completes once its own request is taken, and that this query is not sent again in that round.

@@ -104,10 +104,22 @@
   if (!ws) return ErrEventsNotStarted();
   if (auto err = ws->Subscribe(ctx, query)) return err;
   sync::Queue<ResultEvent> out(capacity.value_or(1));
-  // Route holds the read lock while it hands an event to a capacity-0 queue, so this waits until
-  // that event is taken or the service stops.
-  std::unique_lock<std::shared_mutex> lk(mtx_);
-  subscriptions_.insert_or_assign(query, out);
+  // Every event is routed under mtx_, so the table entry is allocated before the lock is taken.
+  decltype(subscriptions_) fresh;
+  fresh.emplace(query, out);
+  auto entry = fresh.extract(fresh.begin());
+  {
+    // Route holds the read lock while it hands an event to a capacity-0 queue, so this waits until
+    // that event is taken or the service stops.
+    std::unique_lock<std::shared_mutex> lk(mtx_);
+    auto placed = subscriptions_.insert(std::move(entry));
+    if (!placed.inserted) {
+      // The replaced queue leaves with the unused entry: its unread events are freed after the
+      // lock is released.
+      std::swap(placed.position->second, placed.node.mapped());
+      entry = std::move(placed.node);
+    }
+  }
   return out;
 }
 
@@ -116,8 +128,10 @@
   auto ws = Client();
   if (!ws) return ErrEventsNotStarted();
   if (auto err = ws->Unsubscribe(ctx, query)) return err;
+  // Declared before the lock, so the queue and its unread events are freed after the release.
+  decltype(subscriptions_)::node_type gone;
   std::unique_lock<std::shared_mutex> lk(mtx_);
-  subscriptions_.erase(query);
+  gone = subscriptions_.extract(query);
   return {};
 }
 
@@ -125,8 +139,10 @@
   auto ws = Client();
   if (!ws) return ErrEventsNotStarted();
   if (auto err = ws->UnsubscribeAll(ctx)) return err;
+  // Declared before the lock, so the queues and their unread events are freed after the release.
+  decltype(subscriptions_) gone;
   std::unique_lock<std::shared_mutex> lk(mtx_);
-  subscriptions_.clear();
+  subscriptions_.swap(gone);
   return {};
 }
 
@@ -174,10 +190,12 @@
     sel.Run();
     return;
   }
-  const std::string query = event.Query;
-  if (!out.TrySend(std::move(event))) {
-    Logger.Error("wanted to publish ResultEvent, but out channel is full", {"result", "ResultEvent", "query", query});
-  }
+  if (out.TrySend(std::move(event))) return;
+  // Only a dropped event pays for a copy of the query text, which lets the record be written
+  // without the lock.
+  const std::string query = it->first;
+  lk.unlock();
+  Logger.Error("wanted to publish ResultEvent, but out channel is full", {"result", "ResultEvent", "query", query});
 }
 
 void WSEvents::RedoSubscriptionsAfter(std::chrono::nanoseconds delay, const sync::Signal& quit) {
@@ -190,8 +208,20 @@
   // Null when a reconnect comes before OnStart has stored the client.
   auto ws = Client();
   if (!ws) return;
-  std::shared_lock<std::shared_mutex> lk(mtx_);
-  for (const auto& [query, out] : subscriptions_) {
+  // ws->Subscribe waits until the client's writer takes the request, so the queries are copied and
+  // mtx_ is not held while they are sent.
+  std::vector<std::string> queries;
+  {
+    std::shared_lock<std::shared_mutex> lk(mtx_);
+    queries.reserve(subscriptions_.size());
+    for (const auto& entry : subscriptions_) queries.push_back(entry.first);
+  }
+  for (const std::string& query : queries) {
+    {
+      // The query may have been unsubscribed while an earlier one waited for the writer.
+      std::shared_lock<std::shared_mutex> lk(mtx_);
+      if (!subscriptions_.contains(query)) continue;
+    }
     if (auto err = ws->Subscribe(sync::Context::Background(), query)) {
       Logger.Error("Failed to resubscribe", {"err", err.Text()});
     }
